When the model file has no usable port name, LoadConfiguration shows "Failed to load PortNmae" halfway through its work. While that message is up, the caller's configuration mixes new values with old ones: it can name an interface that the load is about to replace, or a USB interface with the previous port's name. On the desktop a message is a modal box, so other code can run and read that mixture. The configuration should already be complete when the operator sees the message. The message text, the fallback to COM1 and the loaded values must stay the same.

LoadConfiguration writes straight into the caller's CurrentConfiguration, one field after another, and it calls ShowOutcome at two points along the way. One is its own check for an empty PORTNAME. The other is inside LoadUsbSettings, when USBPORT is empty. In both cases more assignments follow the message, so the state that exists while the message is up is not the state that the function finally delivers.

This matters because showing a message is not a passive step. ShowOutcome goes through the installed message handler, and the desktop's handler shows a modal box, which runs an event loop until the operator answers. Repaints, timers and other events are processed meanwhile. The main window keeps a CurrentConfiguration as a member and probably passes that same object in, so its own code is the most likely reader of a half-loaded state.

Take a file with MODELTYPE=2, INTERFACE=3, no PORTNAME and no BAUDRATE, loaded into a state that holds the serial interface at 9600 baud. Today the box appears when the model type is already 2 and the interface kind is already 3, which is Ethernet, while the baud rate is still 9600. Only after the operator answers does the interface become Serial, with port COM1 and 19200 baud. During the box the state therefore claims an interface that this load never ends with.

The USB case is just as misleading. With INTERFACE=2, PORTNAME=USB001: and no USBPORT, and a state that held port COM3 with a receive buffer of 8192, the box appears while the kind is Usb but the port name is still COM3 and the buffer is still 8192. Once the box closes, the port name becomes empty, the buffer becomes 4096 and portNameText becomes "USB001:". Until then a reader sees a USB interface paired with a serial port's name.

I want the function to load everything first, publish the result in one assignment, and only then tell the operator. So I work on a local copy called loaded, remember what has to be told in a local Outcome called portOutcome, assign loaded to state, and finish with ShowOutcome. In the first example the box then appears over a state that already says Serial, COM1 and 19200. In the second it appears over Usb with an empty port name, a 4096 buffer and "USB001:" as the port name text.

The local object has to start as a copy of state and not as a fresh CurrentConfiguration. Each interface reads only some of the settings, and the rest are meant to keep the values the caller had. The Parallel branch, for instance, sets the port name and the receive buffer and leaves the baud rate alone. Starting from default values would silently reset such fields. The copy costs a few integers and some implicitly shared strings, which is negligible beside reading a configuration.

LoadUsbSettings needs a different contract, because it currently shows its message itself. I let it return an Outcome: a failure with the same kPortNameMissing text when the device path is empty, and a silent success otherwise. It stores the path and the receive buffer before it decides, so the settings are the same as now in both cases. This also fits the way Outcome is meant to be used, where an operation returns what happened and its caller does the telling. A path of "NONE" is still not empty, so it is still accepted without a message.

One Outcome variable is enough, because the two failures cannot occur in the same load. An empty PORTNAME forces the interface to Serial before the switch, so the USB branch, the only other place that assigns portOutcome, is not reached. A list of outcomes would suggest a case that does not exist. When neither failure occurs, portOutcome is a success that has no text, and ShowOutcome shows nothing for it.

A smaller alternative would be to keep writing into state and merely move the two ShowOutcome calls to the end. That would fix what the modal box exposes, since nothing else here runs an event loop. I still prefer the local copy, because it makes the rule structural: state changes in exactly one place, so a message added later in the middle of the load could expose the old configuration but never a mixture. It also means that if event code starts another load into the same object while the box is open, the outer call has nothing left to write over it.

The values that callers receive do not change. PORTNAME is still read a second time for portNameText, because the local portName may have been replaced by COM1 while the text must stay empty when the key is missing. All reads now happen before the message, but CProfileFile answers them from memory, so their results are the same unless a handler itself changes that file object.

A test should install a message handler that copies the state at the moment the message arrives and compare that copy with the state after LoadConfiguration returns. Two files are needed, one without PORTNAME and one with INTERFACE=2 and no USBPORT, and each should give exactly one message with the known text. Starting from unusual baud and data bit values in the USB case would also pin down that settings the branch does not read survive the copy.

@@ -11,6 +11,10 @@
 // The message operators know, typo and all.
 const char* const kPortNameMissing = "Failed to load PortNmae";
 
+// The Load...Settings functions fill in what their interface reads and show
+// nothing themselves: a message box runs an event loop, so LoadConfiguration
+// shows the message once the whole configuration is in place.
+
 void LoadSerialSettings(const CProfileFile& file, const QString& portName, PortSettings& port)
 {
     port.portName = portName;
@@ -22,15 +26,17 @@
     port.receiveBufferSize = kReceiveBufferDefault;
 }
 
-void LoadUsbSettings(const CProfileFile& file, PortSettings& port)
+// A missing USBPORT leaves the port name empty and is returned as the failure
+// to tell; the receive buffer is set all the same.
+Outcome LoadUsbSettings(const CProfileFile& file, PortSettings& port)
 {
     // The device path found by discovery; "NONE" when there was none, which
     // is taken as it is and fails when the port is opened.
-    const QString devicePath = file.ReadString(kSectionCommunication, kKeyUsbPort);
-    if (devicePath.isEmpty())
-        ShowOutcome(Outcome::Failure(kPortNameMissing));
-    port.portName = devicePath;
+    port.portName = file.ReadString(kSectionCommunication, kKeyUsbPort);
     port.receiveBufferSize = kReceiveBufferUsb;
+    if (port.portName.isEmpty())
+        return Outcome::Failure(kPortNameMissing);
+    return Outcome::Success();
 }
 
 void LoadEthernetSettings(const CProfileFile& file, PortSettings& port)
@@ -65,36 +71,48 @@
 
 void LoadConfiguration(const CProfileFile& file, CurrentConfiguration& state)
 {
+    // Loaded aside, so that nobody sees a half-loaded state. A copy, because
+    // settings that the interface does not read keep the values state had.
+    CurrentConfiguration loaded = state;
+    // What the operator has to be told; silent unless a port name is missing.
+    // One is enough: without PORTNAME the interface is Serial, never USB.
+    Outcome portOutcome;
+
     // The main window asks for MODELTYPE, the dialog writes ModelType: one key.
-    state.modelType = CModelType::FromNumber(file.ReadInt(kSectionCommon, "MODELTYPE", 0));
-    state.port.interfaceKind = InterfaceKindFromFile(file.ReadInt(kSectionCommunication, kKeyInterface, 0));
-    state.receiptWidth = file.ReadInt(kSectionCommon, kKeyReceiptWidth, 0);
-    state.downMax = file.ReadInt(kSectionCommon, kKeyDownMax, 0);
-    state.memorySize = file.ReadInt(kSectionCommon, kKeyMemorySize, 0);
-    state.modelName = file.ReadString(kSectionCommon, kKeyModelName);
+    loaded.modelType = CModelType::FromNumber(file.ReadInt(kSectionCommon, "MODELTYPE", 0));
+    loaded.port.interfaceKind = InterfaceKindFromFile(file.ReadInt(kSectionCommunication, kKeyInterface, 0));
+    loaded.receiptWidth = file.ReadInt(kSectionCommon, kKeyReceiptWidth, 0);
+    loaded.downMax = file.ReadInt(kSectionCommon, kKeyDownMax, 0);
+    loaded.memorySize = file.ReadInt(kSectionCommon, kKeyMemorySize, 0);
+    loaded.modelName = file.ReadString(kSectionCommon, kKeyModelName);
 
     QString portName = file.ReadString(kSectionCommunication, kKeyPortName);
     if (portName.isEmpty()) {
-        ShowOutcome(Outcome::Failure(kPortNameMissing));
-        state.port.interfaceKind = InterfaceKind::Serial;
+        portOutcome = Outcome::Failure(kPortNameMissing);
+        loaded.port.interfaceKind = InterfaceKind::Serial;
         portName = QStringLiteral("COM1");
     }
 
-    switch (state.port.interfaceKind) {
+    switch (loaded.port.interfaceKind) {
     case InterfaceKind::Serial:
-        LoadSerialSettings(file, portName, state.port);
+        LoadSerialSettings(file, portName, loaded.port);
         break;
     case InterfaceKind::Parallel:
-        state.port.portName = portName;
-        state.port.receiveBufferSize = kReceiveBufferDefault;
+        loaded.port.portName = portName;
+        loaded.port.receiveBufferSize = kReceiveBufferDefault;
         break;
     case InterfaceKind::Usb:
-        LoadUsbSettings(file, state.port);
+        portOutcome = LoadUsbSettings(file, loaded.port);
         break;
     default:  // Ethernet, and any number that names no kind
-        LoadEthernetSettings(file, state.port);
+        LoadEthernetSettings(file, loaded.port);
         break;
     }
 
-    state.portNameText = file.ReadString(kSectionCommunication, kKeyPortName);
+    loaded.portNameText = file.ReadString(kSectionCommunication, kKeyPortName);
+
+    // Told last: whatever runs while the message is up finds the complete
+    // configuration in state.
+    state = loaded;
+    ShowOutcome(portOutcome);
 }
